The end-to-end test for dragging a table grid column checks too little along the way. Its check that the grid is drawn also accepts a plain dark area, xdotool failures go unnoticed, and the tint is sampled at a single pixel of column B. The test should start dragging only once tinted B and white C both show, and should report input that xdotool could not give. It should also confirm that the data source hears of no move before the button is released and of exactly one move overall, and that B's tint spans its column before and after.

The test drags column B behind column D and then looks at the log and at two pixels. The stages before that are barely checked. The "drawn" poll accepts any screenshot whose red value at bX, rowY is below 225. The session's root window is 0x6e6e6e, so its red value is 110, and that already counts as tinted. If the window is mapped but its content is not yet painted, the poll can probably succeed on the background, and the drag then starts against a grid that is not ready.

The second weak stage is the input. The xdo lambda calls session().run and drops the Result, so when xdotool ends with a nonzero status the test carries on. It then fails up to a minute later because no "moved columns" text arrives, which points at the grid and not at the tool. ProgramTest already has input(), which adds a failure with the tool's output at a given source location. I let xdo call that and give the lambda a defaulted Here parameter. The default argument is evaluated where xdo is called, so a failure names the mousemove or mouseup line and not the inside of the lambda.

For the drawn check I want a positive sign of the grid, and C provides one. The final screenshot already requires red above 240 at bX once B has gone, and that pixel lies 30 points into C. The same row at 30 points into C should therefore be white before the drag too, at firstColumn + 60 + 60 + 30. With the root's grey at both places, the present condition compares 110 with 225 and holds. The new condition also needs the C pixel above 240, so 110 fails there and polling continues. Lowering the tint threshold would be the other option, but it would rest on a guess about the exact tint.

B itself deserves more than its middle pixel. I sample it at 10, 30 and 50 points from its left edge, with the same predicate before and after the move, so that a column which arrives narrower than 50 points is noticed. After the drop its left edge is firstColumn + 60 + 90 + 60, which is firstColumn + 210, so the samples fall at 220, 240 and 260 points from firstColumn. The present check reads only 240. If the tint covered only 210 to 245, the present check would pass and the new one would fail at 260. The threshold stays at 225, and dark cell text at a sample point does no harm because it is below that as well.

The log needs two more checks. Just before mouseup, "moved columns" must not be there, because a drop index only makes sense on release. This check is one-sided: the program may still be handling the last motion when I read the log, so an early report can slip past it, but a correct program cannot fail it. I prefer that to a fixed sleep, which the test support code deliberately avoids.

The stronger check comes after terminate, when the gallery has ended and its log is complete. There I compare find and rfind of "moved columns": equal positions mean one occurrence. If the text were missing, both would be npos and equal, but the earlier waitFor expectation has already failed in that case. A log with two reports, the second one correct, satisfies the present checks and fails this one.

With these additions the log is read in even more places, so a small galleryLog lambda replaces the repeated readFile expression. The existing wait, the "indexes: (1)] to 4" expectation and the exit status check keep their meaning. I make no claim about D's colour after the move, since I would have to check what its cells draw. The comment at the top of the file should also say that the move is heard once, on the drop.

@@ -1,6 +1,6 @@
 // The gallery's table grid under a real X server: column B dragged by its
-// header behind column D; the data source hears the move and the tinted
-// column shows in its new place.
+// header behind column D; the data source hears the move once, on the drop,
+// and the tinted column shows in its new place, as wide as before.
 #include "E2EFixture.h"
 
 namespace e2e {
@@ -11,7 +11,8 @@
 {
     const pid_t gallery = session().spawn({E2E_GALLERY, "table-grid"}, "gallery.log");
     const std::string window = session().waitForWindowNamed("Gallery: Table grid", kLaunchLimit);
-    ASSERT_FALSE(window.empty()) << session().readFile(session().folder() + "/gallery.log");
+    auto galleryLog = [&] { return session().readFile(session().folder() + "/gallery.log"); };
+    ASSERT_FALSE(window.empty()) << galleryLog();
     const Geometry g = geometry(window);
     // The page (560 x 300) fills the window below the title bar the
     // program draws itself when no window manager does. The grid sits 10
@@ -25,13 +26,22 @@
     const int behindD = firstColumn + 60 + 60 + 90 + 45;
     const int rowY = top + 10 + 19 + 20 * 10 + 10;
     auto red = [](uint32_t p) { return int((p >> 16) & 0xff); };
-    bool tinted = false;
-    session().pollShot("drawn", [&](const Shot& shot) { return tinted = red(shot.pixel(bX, rowY)) < 225; });
-    ASSERT_TRUE(tinted);
+    // Whether B (its tint across its 60 points) or C (white) starts at x.
+    auto showsB = [&](const Shot& shot, int x) {
+        return red(shot.pixel(x + 10, rowY)) < 225 && red(shot.pixel(x + 30, rowY)) < 225 &&
+               red(shot.pixel(x + 50, rowY)) < 225;
+    };
+    auto showsC = [&](const Shot& shot, int x) { return red(shot.pixel(x + 30, rowY)) > 240; };
+    // The grey root would pass for a tint: C's white tells the grid is drawn.
+    bool drawn = false;
+    session().pollShot("drawn", [&](const Shot& shot) {
+        return drawn = showsB(shot, firstColumn + 60) && showsC(shot, firstColumn + 60 + 60);
+    });
+    ASSERT_TRUE(drawn) << galleryLog();
 
-    auto xdo = [&](std::vector<std::string> args) {
+    auto xdo = [&](std::vector<std::string> args, Here where = Here::current()) {
         args.insert(args.begin(), "xdotool");
-        session().run(args);
+        input(args, where);
     };
     // Selects column B; pressed again 10 points away, so the press is no
     // double click, it starts the move.
@@ -39,24 +49,25 @@
     xdo({"mousemove", std::to_string(bX), std::to_string(headerY), "mousedown", "1"});
     for (int step = 1; step <= 8; ++step)
         xdo({"mousemove", std::to_string(bX + (behindD - bX) * step / 8), std::to_string(headerY)});
+    // The move waits for the drop: nothing is heard while the button is down.
+    EXPECT_EQ(galleryLog().find("moved columns"), std::string::npos) << galleryLog();
     xdo({"mouseup", "1"});
 
     // The data source hears column 1 (B) moved to drop index 4, behind D.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return session().readFile(session().folder() + "/gallery.log").find("moved columns") != std::string::npos;
-        },
-        test_support::kHangLimit))
-        << session().readFile(session().folder() + "/gallery.log");
-    EXPECT_NE(session().readFile(session().folder() + "/gallery.log").find("indexes: (1)] to 4"), std::string::npos)
-        << session().readFile(session().folder() + "/gallery.log");
+    EXPECT_TRUE(waitFor([&] { return galleryLog().find("moved columns") != std::string::npos; },
+                        test_support::kHangLimit))
+        << galleryLog();
+    EXPECT_NE(galleryLog().find("indexes: (1)] to 4"), std::string::npos) << galleryLog();
     // B's old place now shows C (white); B is tinted where D was.
     bool moved = false;
     session().pollShot("moved", [&](const Shot& shot) {
-        return moved = red(shot.pixel(bX, rowY)) > 240 && red(shot.pixel(firstColumn + 60 + 90 + 60 + 30, rowY)) < 225;
+        return moved = showsC(shot, firstColumn + 60) && showsB(shot, firstColumn + 60 + 90 + 60);
     });
     EXPECT_TRUE(moved);
-    EXPECT_EQ(session().terminate(gallery, kQuitLimit), 0) << session().readFile(session().folder() + "/gallery.log");
+    EXPECT_EQ(session().terminate(gallery, kQuitLimit), 0) << galleryLog();
+    // The log is complete now: the one drag was heard as one move.
+    const std::string wholeLog = galleryLog();
+    EXPECT_EQ(wholeLog.find("moved columns"), wholeLog.rfind("moved columns")) << wholeLog;
 }
 
 }  // namespace e2e
